Filling a loop always cuts the sharpest ear that is available and never reconsiders a cut. If the corners left over can only be joined along edges the mesh already has, the filling gives up and reports failure, even when cutting in a different order would have closed the loop. The hole then stays open for no geometric reason. Such a loop should be filled whenever some set of valid ears closes it without doubling an edge. Loops that already fill must keep the triangles they get today, and a loop with no valid filling must still fail with the mesh untouched.

The planner walks the remaining corners, collects the ones that are ears, and cuts the one with the smallest interior angle. A corner is passed over when the turn at P is too straight, when another remaining corner lies in the triangle, or when its new side R-Q is already joined while more than three corners remain. When no candidate survives, `best` is still `k` and the function returns false. A cut that has been made is never taken back.

For a loop that does not cross itself, geometry alone should not cause that dead end, because a simple polygon with more than three corners always has ears. The `joined` test is what can cause it. An early cut can leave a small non-convex remainder whose one usable diagonal is an edge the mesh already has elsewhere. The failure then comes from the cutting order and not from the loop.

A five-cornered loop shows it. Take corners in order 0 (0,0), 1 (10,2), 2 (2,6), 3 (1,4) and 4 (-2,4), with corner 3 reflex, and suppose the mesh already has an edge between 0 and 3. Corner 1 is the sharpest at about 38 degrees, against about 63 at corner 4, 90 at corner 2 and 105 at corner 0. The present lines therefore cut 0, 1, 2 first, and 0, 2, 3, 4 remain.

In that remainder, corner 0 is refused because corner 3 lies in the triangle 4, 0, 2, and corner 3 is refused because it turns the wrong way. Corners 2 and 4 are both ears, but each of them needs the side 0-3, which exists. The plan fails, although the triangles 1-2-3, 1-3-4 and 0-1-4 fill the loop using only the new sides 1-3 and 1-4.

One remedy is to undo the last cut and try the next sharpest ear. That fits the present loop, but the number of orders grows exponentially, so it would need a cap, and a cap brings back failures that depend on luck. I prefer to settle the question completely: a stretch of corners i..j can be closed up to its chord when some corner m between them forms an ear i, m, j and both smaller stretches can be closed too. Working from short stretches to long ones visits each combination of i, m and j at most once, and it finds a filling whenever one exists under the same ear test.

This second planner, `planStretches`, runs only when the sharpest-first pass gets stuck and at least one corner of that last step was refused purely because its side exists. I record that in `blocked`, which is reset at every step. A loop that fills today never reaches the new code, so its triangles and their order stay as they are. A loop that runs out of ears for geometric reasons alone still returns false straight away. The new path also gives a self-crossing loop no stricter crossing test than the ear test itself.

Both planners have to agree on what an ear is, so the turn and containment tests move into one local function, `isEar`, with the same tolerances. The first pass checks the triangle against the remaining corners, as it does now. The second checks it against every corner of the loop, because no cutting order is fixed yet. To fill `blocked` correctly, the joined test has to come after the geometric one. The set of accepted corners does not change, since all the conditions must hold either way.

The order of the result matters too. Faces are added one after another, and each must find two of its sides on what is left of the loop. The second planner collects the triangle of a stretch before those of its two halves and then reverses the list. Every triangle i, m, j therefore comes after everything behind its sides i-m and m-j, and it cuts corner m from the remaining loop just as an ordinary ear does. For the example the list is 1-2-3, then 1-3-4, then 0-1-4.

The present code takes care that the plan does not depend on which half-edge names the loop, breaking ties by the smallest vertex id. A stretch-based search would lose that property if it numbered corners from wherever the walk starts, since it keeps the first m that works. I number them from the corner with the smallest id, so the same loop gets the same fallback triangles whichever half-edge is passed.

A loop that passes twice through one vertex needs no special case. The two copies have the same position, so each one lies on any triangle that uses the other, and the containment test refuses that triangle. Every corner must belong to some triangle, so such a loop still ends in failure. The partial triangles from the first pass are dropped before the second starts, so the two plans can never mix.

The cost is a table of n times n entries and roughly cubic work for n corners, plus a containment scan for each triangle that gets that far. This is paid only for loops that fail today, and the loops handed over by the stitching code are probably short enough for it not to matter. That code treats a true result as a loop that did not close, so for it the only change is that fewer loops end that way.

A test should build the five-cornered loop with an existing edge 0-3, expect false from `triangulatePolygon`, and check for three new triangles and the new edges 1-3 and 1-4. Starting from a different half-edge should give the same triangles. A four-cornered loop with both diagonals already in the mesh should still return true and add no face. How the test best creates the existing edge without disturbing the loop's own links still has to be checked.

@@ -61,6 +61,51 @@
     return double(a.x) * b.y - double(a.y) * b.x;
 }
 
+// Another way through a loop on which cutting the sharpest ear first gets
+// stuck on edges the mesh already has. The stretch of corners i..j closes up
+// to its chord i-j when some m between them makes an ear i, m, j and the
+// stretches i..m and m..j close too; a chord that is no side of the loop must
+// be no edge of the mesh yet. Short stretches are settled before long ones.
+// The triangles are listed R, P, Q in cutting order; false when there are none.
+template <class IsEar>
+bool planStretches(tovikHalfMesh* mesh, const std::vector<VertexID>& ids, IsEar isEar,
+                   std::vector<std::array<VertexID, 3>>& triangles)
+{
+    // Corners numbered from the smallest id, wherever the loop starts.
+    const std::size_t n = ids.size();
+    const std::size_t start = std::size_t(std::min_element(ids.begin(), ids.end()) - ids.begin());
+    std::vector<std::size_t> c(n);
+    for (std::size_t i = 0; i < n; ++i)
+        c[i] = (start + i) % n;
+    std::vector<std::size_t> middle(n * n, 0); // the m of i..j at i * n + j, 0 for none
+    auto closes = [&](std::size_t i, std::size_t j) { return j == i + 1 || middle[i * n + j] != 0; };
+    for (std::size_t span = 2; span < n; ++span)
+        for (std::size_t i = 0; i + span < n; ++i) {
+            const std::size_t j = i + span;
+            if (span < n - 1 && mesh->getHalfedge(ids[c[i]], ids[c[j]]) != nullptr)
+                continue;
+            for (std::size_t m = i + 1; m < j && !closes(i, j); ++m)
+                if (closes(i, m) && closes(m, j) && isEar(c[i], c[m], c[j], c))
+                    middle[i * n + j] = m;
+        }
+    if (!closes(0, n - 1))
+        return false;
+    std::vector<std::pair<std::size_t, std::size_t>> open;
+    open.emplace_back(std::size_t(0), n - 1);
+    while (!open.empty()) {
+        const std::size_t i = open.back().first, j = open.back().second;
+        open.pop_back();
+        if (j == i + 1)
+            continue;
+        const std::size_t m = middle[i * n + j];
+        triangles.push_back({ids[c[i]], ids[c[m]], ids[c[j]]});
+        open.emplace_back(i, m);
+        open.emplace_back(m, j);
+    }
+    std::reverse(triangles.begin(), triangles.end()); // inner stretches first
+    return true;
+}
+
 // The ear clipping of the loop through h in its own plane, planned before
 // anything is added: each step cuts off the sharpest corner R, P, Q (P's
 // loop neighbours R before and Q after) that is an ear, convex in the
@@ -68,8 +113,10 @@
 // than the collinear tolerance), whose triangle holds no other vertex of the
 // loop inside or on its sides, and whose new side R-Q is no edge of the mesh
 // yet. The triangles, each listed R, P, Q in the loop's direction, are in
-// cutting order. False when the loop does not close, has no area or has
-// no ear left at some step: then nothing is to be added.
+// cutting order. When the ears left at some step all have their new side in
+// the mesh already, planStretches plans the whole loop afresh. False when
+// the loop does not close, has no area or cannot be closed by ears either
+// way: then nothing is to be added.
 bool planEars(tovikHalfMesh* mesh, HalfEdge* h, std::vector<std::array<VertexID, 3>>& triangles)
 {
     const std::vector<HalfEdge*> loop = loopOf(*mesh, h);
@@ -117,6 +164,19 @@
     if (!(area2 > tiny * extent))
         return false;
 
+    // Whether R, P, Q is an ear as far as the plane goes: P turns the loop's
+    // way and no other corner of those in among lies in the triangle.
+    auto isEar = [&](std::size_t r, std::size_t p, std::size_t q, const std::vector<std::size_t>& among) {
+        const vmath::Vector3f u = at[p] - at[r], v = at[q] - at[p], w = at[r] - at[q];
+        const double lu = u.length(), lv = v.length(), slack = tiny * extent;
+        if (lu <= tiny || lv <= tiny || !(cross2(u, v) > 1e-3 * lu * lv))
+            return false;
+        return std::all_of(among.begin(), among.end(), [&](std::size_t x) {
+            return x == r || x == p || x == q || cross2(u, at[x] - at[r]) < -slack
+                || cross2(v, at[x] - at[p]) < -slack || cross2(w, at[x] - at[q]) < -slack;
+        });
+    };
+
     std::vector<std::size_t> left(at.size());
     for (std::size_t i = 0; i < left.size(); ++i)
         left[i] = i;
@@ -128,27 +188,17 @@
         const std::size_t k = left.size();
         std::size_t best = k;
         double bestAngle = 0.0;
+        bool blocked = false; // an ear was refused only for its new side
         for (std::size_t j = 0; j < k; ++j) {
             const std::size_t r = left[(j + k - 1) % k], p = left[j], q = left[(j + 1) % k];
             const vmath::Vector3f u = at[p] - at[r], v = at[q] - at[p];
-            const double lu = u.length(), lv = v.length();
             const double turn = cross2(u, v);
-            if (lu <= tiny || lv <= tiny || !(turn > 1e-3 * lu * lv))
+            if (ids[r] == ids[q] || !isEar(r, p, q, left))
                 continue;
-            if (ids[r] == ids[q] || (k > 3 && joined(ids[r], ids[q])))
+            if (k > 3 && joined(ids[r], ids[q])) {
+                blocked = true;
                 continue;
-            bool empty = true;
-            for (std::size_t m = 0; m < k && empty; ++m) {
-                const std::size_t x = left[m];
-                if (x == r || x == p || x == q)
-                    continue;
-                const vmath::Vector3f& X = at[x];
-                const double slack = tiny * extent;
-                empty = cross2(at[p] - at[r], X - at[r]) < -slack || cross2(at[q] - at[p], X - at[p]) < -slack
-                    || cross2(at[r] - at[q], X - at[q]) < -slack;
             }
-            if (!empty)
-                continue;
             // Interior angle at P, for cutting the sharpest ear first; of
             // ears alike to rounding, the one at the smallest vertex id, so
             // that the plan does not hang on where the loop starts.
@@ -161,8 +211,10 @@
                 bestAngle = degrees;
             }
         }
-        if (best == k)
-            return false;
+        if (best == k) {
+            triangles.clear();
+            return blocked && planStretches(mesh, ids, isEar, triangles);
+        }
         const std::size_t r = left[(best + k - 1) % k], p = left[best], q = left[(best + 1) % k];
         triangles.push_back({ids[r], ids[p], ids[q]});
         diagonals.insert({std::min(ids[r], ids[q]), std::max(ids[r], ids[q])});
